Each of the three BIOS disk calls made through callBios must first clear the shared diskRegisters by hand, before its other inputs are set, and passes a zero AL that never varies. Make that ordering impossible to get wrong, with the BIOS receiving the same registers as today.

callBios fills in AX and DX and leaves every other register as it finds it. Its callers therefore carry a protocol: assign an empty DiskRegisters, then set BX or DS:SI, then call. hasExtendedReads, readBySectorNumber and getDiskGeometry each repeat the clearing, and readBySectorNumber needs a comment warning that clearing at the wrong moment would wipe the packet's address. A caller that forgot the clearing would hand the BIOS whatever the previous call left in the record. The al parameter adds noise, because all three calls pass 0.

I want callBios to own the whole record. It clears diskRegisters itself and then sets AX, BX, DX, SI and DS from its arguments. BX and the packet address default to zero, so the geometry call names just the function and the drive. A separate clearing helper would still leave the order to the callers. Having callers build their own DiskRegisters would bring back the AX and DX assembly that callBios exists to hide. readByCylinder stays apart for the reason already in the comment: it carries a head number in DH, which callBios sets to 0.

The registers on entry to the BIOS do not change. For drive 81h, the extensions check sends AX=4100h, BX=55AAh, DX=0081h and zeros elsewhere, both under the present lines and under the new ones. An extended read on drive 80h whose packet is at offset 1234h sends AX=4200h, DX=0080h, SI=1234h, DS set to the packet's segment and BX=0 in both cases. The only cost is a few extra stores of zero for functions that take no BX or packet.

The answers still come back in diskRegisters, so the checks after each call stay as they are. A test should pin down the full register image of an extended read that follows a geometry query, and of a geometry query that follows an extended read, so that a leftover BX, SI or DS would show up.

@@ -38,11 +38,15 @@
 
 uint8_t statusOf(const platform::DiskRegisters& r) { return static_cast<uint8_t>(r.ax >> 8); }
 
-// Sets AX and DX whole and leaves the rest, so other inputs must be in place first. DH becomes 0,
-// which is why readByCylinder, with its head in DH, does not come through here.
-void callBios(uint8_t function, uint8_t al, uint8_t drive)
+// Fills the whole record, so nothing of an earlier call is left in it; packet goes in DS:SI. AL and
+// DH become 0, which is why readByCylinder, with its head in DH, does not come through here.
+void callBios(uint8_t function, uint8_t drive, uint16_t bx = 0, FarPtr packet = {})
 {
-    diskRegisters.ax = static_cast<uint16_t>((function << 8) | al);
+    diskRegisters = platform::DiskRegisters{};
+    diskRegisters.ax = static_cast<uint16_t>(function << 8);
+    diskRegisters.bx = bx;
+    diskRegisters.si = packet.offset;
+    diskRegisters.ds = packet.segment;
     diskRegisters.dx = drive;
     platform::callDiskBios(diskRegisters);
 }
@@ -51,9 +55,7 @@
 // clear, BX=AA55h and CX bit 0 set.
 bool hasExtendedReads(uint8_t drive)
 {
-    diskRegisters = platform::DiskRegisters{};
-    diskRegisters.bx = extensionsAsked;
-    callBios(checkExtensionsFunction, 0, drive);
+    callBios(checkExtensionsFunction, drive, extensionsAsked);
     return (diskRegisters.flags & carryFlag) == 0 && diskRegisters.bx == extensionsPresent &&
            (diskRegisters.cx & packetAccess) != 0;
 }
@@ -95,12 +97,7 @@
                                    static_cast<uint32_t>(absolute >> 32)};
     uint8_t* area = platform::diskPacketArea();
     copyBytes(area, &fields, sizeof fields);
-    FarPtr packet = platform::farAddressOf(area);
-    // Clearing comes before SI and DS are set, since it would wipe the packet's address.
-    diskRegisters = platform::DiskRegisters{};
-    diskRegisters.si = packet.offset;
-    diskRegisters.ds = packet.segment;
-    callBios(extendedReadFunction, 0, location.biosDrive);
+    callBios(extendedReadFunction, location.biosDrive, 0, platform::farAddressOf(area));
     return statusOf(diskRegisters) == 0 && (diskRegisters.flags & carryFlag) == 0;
 }
 
@@ -108,8 +105,7 @@
 
 INSTALL_ONLY bool getDiskGeometry(uint8_t drive, DiskLocation& location)
 {
-    diskRegisters = platform::DiskRegisters{};
-    callBios(getParametersFunction, 0, drive);
+    callBios(getParametersFunction, drive);
     uint8_t diskCount = static_cast<uint8_t>(diskRegisters.dx & 0xFF);
     // The low seven bits are the drive's index from 0: 81h is index 1 and needs a count of at
     // least 2.
